A comment with a double dash inside it, or one like `<!-->` whose opening dashes pass for its end, is reported as a good comment, although XML forbids both. Comments should be recognised by the XML rule, so malformed ones reach the document parser.

Once `startsWith("<!--")` holds, `markup` hands the comment to `delimited` with the terminator "-->". The reader still stands on the '<' at that point, so the search covers the opening characters as well. It also takes the first "-->" it finds and ignores any "--" before it. XML allows two dashes in a row inside a comment only as part of the closing "-->", and such markup should be Unusual, so that the document parser can say what is wrong with it.

Two inputs show the problem. For `<!-- a -- b -->` the present lines answer Comment with end 15, and the new ones answer Unusual with offset 0. For `<!--> x -->` the present lines answer Comment with end 5, because the opening dashes are used again as the closing ones, and the rest is then left over as text. The new lines answer Comment with end 11. `<!-->` alone becomes Incomplete, because nothing has closed it yet.

I give comments their own reader, `comment`, which steps over the four opening characters and looks for the next "--". What follows those dashes decides the answer: '>' closes the comment, the end of the text means Incomplete, and any other character means Unusual. Making `delimited` skip a prefix would cure only the reuse of the opening dashes. A ban on "--" does not belong there either, because CDATA goes through the same function and may hold dashes freely.

Text cut at `<!-- a --` must stay Incomplete, since the '>' may still come in the next piece; `RecordCutter` passes `file.finished()` to `scanToken`, so cut text is an ordinary case. A piece such as `<!-- a -- b` changes from Incomplete to Unusual, which is right because no later text can repair it. A test should pin these inputs, the empty comment `<!---->` with end 7 as today, and `<!-- a --->`, which becomes Unusual because a third dash follows the pair.

@@ -84,6 +84,25 @@
 Token delimited(const TokenReader& reader, TokenKind kind, std::string_view terminator) {
   const std::size_t end = reader.through(terminator);
   return end == std::string_view::npos ? incomplete() : Token{kind, end, {}};
+}
+
+// Inside a comment XML allows "--" only as part of the closing "-->", so the first pair of dashes
+// decides: <!-- a -- b --> is Unusual, and so is a comment that ends in "--->".
+Token comment(TokenReader reader) {
+  // Steps over "<!--", whose dashes must not count towards the end: "<!-->" is still open.
+  reader.advance(4);
+  const std::size_t dashes = reader.through("--");
+  if (dashes == std::string_view::npos) {
+    return incomplete();
+  }
+  reader.advance(dashes - reader.position());
+  if (reader.atEnd()) {
+    return incomplete();
+  }
+  if (reader.peek() != '>') {
+    return unusual();
+  }
+  return {TokenKind::Comment, reader.position() + 1, {}};
 }
 
 // The reader is taken by value, so the caller's position does not move; attribute takes a
@@ -194,7 +213,7 @@
   }
   if (next == '!') {
     if (reader.startsWith("<!--")) {
-      return delimited(reader, TokenKind::Comment, "-->");
+      return comment(reader);
     }
     if (reader.startsWith("<![CDATA[")) {
       return delimited(reader, TokenKind::CData, "]]>");
